Some checks on the hex view's column widths pass even when text would be cut. The dragged offset column is only required to come back to 55 pixels in the grid's own font, whatever the offsets need. The font is always set before a file is opened, so a font change under a shown file goes untested. A byte or offset cell with no text at all counts as fitting. Please make these checks fail in such cases, including a dragged column in a large face, so that a cut offset cannot slip through.

The hex view checks exist to prove that no offset or byte loses its left part. Reading them with that aim, I find three ways in which they can pass while the property they name is broken. All three concern the same question, whether the texts in the grid fit their columns, so I treat them as one piece of work.

The clearest weakness is in aDraggedOffsetWidthStaysWhileItHoldsTheOffsets. Its first half drags the offset column to 90, sets 1000 rows and expects 90 to stay. Its second half drags the column to 20, sets 2000 rows and only asks for colWidth(0) >= 55. The number 55 is the laid-out minimum, kOffsetColumnWidth, and says nothing about the text. With 2000 rows the last row is row 1999, and its offset is 1998 times 16, which is 00007CE0. If a digit takes about ten pixels, that text needs about 80 pixels plus the margin of 2. A grid that came back to exactly 55 would cut it, and the check would still pass.

That test also runs only in the grid's own font, where 55 may happen to be nearly enough. A large face is what separates a column restored to its minimum from a column widened to its texts. So I want the test to run in both fonts and, after the second row count, to measure every offset the way the other hex view test does.

The second weakness is one of order. theHexGridHoldsItsWidestTexts sets the font first and opens the file afterwards. The grid's declaration promises that fitted columns are worked out again whenever the font changes, and that the offset column is also worked out again when the row count changes. Opening the megabyte file changes the row count, so the offset column gets its second calculation after the font is already in place. If the calculation on a font change were missing for that column, the later open would hide it.

To expose this, the font has to change once the file is shown and nothing may touch the row count afterwards. I add a whileShown column to the data and two rows that use it, one with the wide face and one with the fixed-pitch face, both at 17 pixels. The three present rows keep their order of steps and their values. I prefer this to replacing the order outright, because setting the font before the open is a legitimate case of its own and deserves to stay covered.

The third weakness is in the measuring function. An empty text has an advance of 0, so needed becomes 2, which is no wider than any plausible column. If the cell in column 3 of row 5 came out empty, nothing would be added to rows and the comparison would count it as fitting. If all the bytes were missing, every byte cell would pass in this way. With the new condition that same cell adds "column 3 row 5 shows no text", and the test fails with a message that points to the real cause.

I apply that condition only below the heading, with row > 0. Row 0 holds headings, and whether every heading cell carries a text is a matter of layout and not of fit. Below it the condition is safe for the file used here: it is 1 << 20 bytes long, so all sixteen byte cells of each row have a byte behind them, and each row has an offset. The dragged case uses 2000 rows over that same file, which is far fewer than its bytes fill.

This does mean that the dragged test now needs a file, because without one its byte cells would have no text. I therefore show the window and open the megabyte file there too. The steps that open it and compare the row count are then needed twice, so they go into openMegabyteFile. I also let it compare ViewBytes.size() with 1 << 20. The row count alone is a weaker statement, since any length from 15 bytes short up to the full size gives the same (1 << 16) + 1 rows.

A QCOMPARE that fails inside a helper returns from the helper only, and the test function would carry on. For that reason each caller asks QTest::currentTestFailed() after the open and stops there. Otherwise a failed open would be followed by a long list of empty cells that only repeats the first message. The final verification is the last statement of both tests, so it needs no such question.

The drag widths need care once the font varies. In the grid's own font 90 stays as it is today. In the wide face at 17 pixels, an offset with several wide letters could need slightly more than 90, and widening the column would then be correct behaviour and not a fault. I give each row its own dragged width and use 200 for the large face. Even if each of the eight digits took 20 pixels, they would fit in that.

I considered asking the grid itself through cellTextWidth instead of measuring with QFontMetrics. That is probably the same routine the column fitting relies on, so a mistake in it would cancel out on both sides of the comparison. The independent measurement with kCellTextMargin is the stronger test, and I leave its arithmetic alone.

What the tests should pin down afterwards is simple to state. A drag that still holds the offsets survives a row count change, a drag that does not is undone as far as the offsets need, and a font change under a shown file leaves no text cut. The old lower limit of 55 remains, written as kOffsetColumnWidth so that it follows the layout. The failure message still shows at most twenty rows, and the opening comment of the file should mention the two added situations.

@@ -1,6 +1,7 @@
 // Every caption and fixed text of the main window and the name dialog fits the box it is drawn in, in
 // the face the system gives for the windows' face, as built and with a real package shown; and the hex
-// view's columns hold their widest texts in whatever font the grid draws with.
+// view's columns hold their widest texts in whatever font the grid draws with, also when the font changes
+// under a shown file and when the offset column was dragged too narrow before the row count changes.
 
 #include "main_window_fixture.h"
 #include "pakvue/core/hex_grid_model.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 using pakvue::TFormMain;
@@ -32,6 +34,7 @@
 
 // Every offset and byte text the grid shows for the shown file, measured in the grid's font, against its
 // column: right-aligned inside the margin, a text wider than the column less the margin loses its left.
+// A cell below the heading with no text is listed too: nothing was measured there.
 QStringList cellsThatDoNotFit(const TFormMain& form) {
     const TRxDrawGrid& grid = *form.RxDrawGrid1;
     const QFontMetrics metrics(grid.font());
@@ -43,6 +46,10 @@
             // Past the first rows, which hold every byte value, only the offsets change.
             if (row > 17 && column > 0) break;
             const QString text = QString::fromStdString(model.cell(column, row, {}, true).text);
+            if (row > 0 && text.isEmpty()) {
+                rows << QStringLiteral("column %1 row %2 shows no text").arg(column).arg(row);
+                continue;
+            }
             const int needed = metrics.horizontalAdvance(text) + kCellTextMargin;
             if (needed > grid.colWidth(column))
                 rows << QStringLiteral("column %1 row %2 “%3”: needs %4, has %5")
@@ -58,6 +65,23 @@
     sis_fixture::Package package;
     package.records = {sis_fixture::file(u"!:\\data\\every byte.bin", content)};
     return package;
+}
+
+// Shows the megabyte file; a caller asks QTest::currentTestFailed() before it measures anything.
+void openMegabyteFile(MainWindow& window) {
+    openFromTheButton(window, window.writePackage("megabyte.sis", megabytePackage()));
+    QCOMPARE(window.form->RxDrawGrid1->rowCount(), (1 << 16) + 1);
+    QCOMPARE(window.form->ViewBytes.size(), std::uint64_t{1} << 20);
+}
+
+// An empty face leaves the grid its own font.
+void setGridFont(MainWindow& window, const QString& face, int pixels) {
+    if (!face.isEmpty()) window.form->RxDrawGrid1->setFont(platform::ui::uiFont(face, pixels));
+}
+
+void verifyHexCellsFit(const TFormMain& form) {
+    const QStringList rows = cellsThatDoNotFit(form);
+    QVERIFY2(rows.isEmpty(), qPrintable(QStringLiteral("\n") + rows.mid(0, 20).join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -83,31 +107,54 @@
     void theHexGridHoldsItsWidestTexts_data() {
         QTest::addColumn<QString>("face");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("the grid's own font") << QString() << 0;
-        QTest::newRow("a wide face, large") << QStringLiteral("DejaVu Sans") << 17;
-        QTest::newRow("a fixed-pitch face") << QStringLiteral("DejaVu Sans Mono") << 13;
+        // Set before the open, the font is followed by a new row count, which fits the offsets again;
+        // set while the file is shown, only the font change itself can fit them.
+        QTest::addColumn<bool>("whileShown");
+        QTest::newRow("the grid's own font") << QString() << 0 << false;
+        QTest::newRow("a wide face, large") << QStringLiteral("DejaVu Sans") << 17 << false;
+        QTest::newRow("a fixed-pitch face") << QStringLiteral("DejaVu Sans Mono") << 13 << false;
+        QTest::newRow("a wide face, under a shown file") << QStringLiteral("DejaVu Sans") << 17 << true;
+        QTest::newRow("a fixed-pitch face, under a shown file")
+            << QStringLiteral("DejaVu Sans Mono") << 17 << true;
     }
     void theHexGridHoldsItsWidestTexts() {
         QFETCH(QString, face);
         QFETCH(int, pixels);
+        QFETCH(bool, whileShown);
         MainWindow window;
         QVERIFY(window.showAndActivate());
-        if (!face.isEmpty()) window.form->RxDrawGrid1->setFont(platform::ui::uiFont(face, pixels));
-        openFromTheButton(window, window.writePackage("megabyte.sis", megabytePackage()));
-        QCOMPARE(window.form->RxDrawGrid1->rowCount(), (1 << 16) + 1);
-        const QStringList rows = cellsThatDoNotFit(*window.form);
-        QVERIFY2(rows.isEmpty(), qPrintable(QStringLiteral("\n") + rows.mid(0, 20).join(QLatin1Char('\n'))));
+        if (!whileShown) setGridFont(window, face, pixels);
+        openMegabyteFile(window);
+        if (QTest::currentTestFailed()) return;
+        if (whileShown) setGridFont(window, face, pixels);
+        verifyHexCellsFit(*window.form);
     }
 
+    void aDraggedOffsetWidthStaysWhileItHoldsTheOffsets_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("wideEnough");
+        QTest::newRow("the grid's own font") << QString() << 0 << 90;
+        QTest::newRow("a wide face, large") << QStringLiteral("DejaVu Sans") << 17 << 200;
+    }
     void aDraggedOffsetWidthStaysWhileItHoldsTheOffsets() {
+        QFETCH(QString, face);
+        QFETCH(int, pixels);
+        QFETCH(int, wideEnough);
         MainWindow window;
+        QVERIFY(window.showAndActivate());
+        setGridFont(window, face, pixels);
+        openMegabyteFile(window);
+        if (QTest::currentTestFailed()) return;
         TRxDrawGrid* grid = window.form->RxDrawGrid1;
-        grid->setColWidth(0, 90);
+        grid->setColWidth(0, wideEnough);
         grid->setRowCount(1000);
-        QCOMPARE(grid->colWidth(0), 90);
+        QCOMPARE(grid->colWidth(0), wideEnough);
         grid->setColWidth(0, 20);
         grid->setRowCount(2000);
-        QVERIFY(grid->colWidth(0) >= 55);
+        QVERIFY(grid->colWidth(0) >= pakvue::hex_grid::kOffsetColumnWidth);
+        // The laid-out width alone is not enough in a large face: the offsets themselves must fit.
+        verifyHexCellsFit(*window.form);
     }
 
     void theNameDialogsTextsFit() {
